The encoder fuzz target checks base64 only through EncodeWith. The encoder's EncodeTo and EncodeBytes, which write into a caller's buffer or onto existing text, are not checked directly. Fuzz both, so that a wrong length, a stray write just past the end or clobbered text is caught.

The base64 part of LLVMFuzzerTestOneInput takes the string from TNetEncoder::EncodeWith, compares its size with EncodedSize and decodes it back. That shows the finished string is right, but it says nothing about the promises TNetEncoder3to4 makes to direct callers. EncodeTo promises to return the number of characters written and to need room for only EncodedSize(size) of them, while EncodeBytes promises to append. EncodeWith probably reaches both internally, but a bad return value or a write just past the end could go unnoticed there.

I compare both functions with the base64 string that has already been checked, so no second decoding is needed. For EncodeTo I want a buffer with four extra '#' characters, since '#' is not in the base64 alphabet. Comparing the whole buffer then covers the text and those four characters at once, and it works without a sanitizer. A buffer of exactly the encoded size would need a sanitizer to notice an overrun. For EncodeBytes I start from a string that already holds "#" and encode the input in two calls, which shows that the second call appends as well.

The cut between the two calls has to be a multiple of 3, because otherwise the first part would end in fill characters and the joined text would rightly differ from the whole. bytes.size() / 6 * 3 ensures that. For inputs shorter than 6 bytes the cut is 0, so the first call must append nothing, and for empty input both calls must append nothing.

Take the 7 bytes "ABCDEFG". Today the target gets "QUJDREVGRw==", checks its length of 12, decodes it and moves on to quoted-printable. With the new check, EncodeTo must also return 12 and leave "QUJDREVGRw==####" in the buffer. The cut is 3, so EncodeBytes adds "QUJD" and then "REVGRw==", which must give "#QUJDREVGRw==". For the single byte "A", the buffer must hold "QQ==####" and the appended text must be "#QQ==".

@@ -72,6 +72,25 @@
     }
 }
 
+// EncodeTo and EncodeBytes give the same text as `encoded`, the checked encoding of `bytes`, and
+// leave alone what stands after or before it.
+void CheckDirectBase64(const std::string& bytes, const std::string& encoded) {
+    const TNetEncoderMIME encoder;
+
+    std::string buffer(encoded.size() + 4, '#');
+    const std::size_t written = encoder.EncodeTo(bytes.data(), bytes.size(), buffer.data());
+    if (written != encoded.size() || buffer != encoded + "####")
+        std::abort();
+
+    // Only a cut between groups of three bytes keeps fill characters out of the first part.
+    const std::size_t cut = bytes.size() / 6 * 3;
+    std::string appended = "#";
+    encoder.EncodeBytes(bytes.data(), cut, appended);
+    encoder.EncodeBytes(bytes.data() + cut, bytes.size() - cut, appended);
+    if (appended != "#" + encoded)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +99,7 @@
     const std::string base64 = TNetEncoder::EncodeWith<TNetEncoderMIME>(bytes);
     if (base64.size() != TNetEncoder3to4::EncodedSize(bytes.size()) || DecodeBase64(base64) != bytes)
         std::abort();
+    CheckDirectBase64(bytes, base64);
 
     // Quoted-printable decodes back whatever it is given; the message writer gives it one body line
     // and its CR LF at a time, and then every line it writes is a mail line.
